A name written in braces, such as a device channel path, cannot contain a '}' today: the first one always closes the name, so there is no way to refer to such a path in a formula. Please let "}}" inside a braced name stand for one literal '}'. The variable should carry the real name with a single '}', so that owners can bind it, and formatting the formula should give text that compiles to the same name again. Braced names without "}}" must keep working as they do now. An unclosed name must still report "missing '}'".

In ReadLexem, a lexem that begins with '{' runs to the first '}' it meets, or to a zero byte or the end of the text, in which case it throws "missing '}'". Braces exist so that a name can hold characters that an ordinary name cannot, and a device channel path is the main use. Apart from a zero byte, the one character they cannot carry is '}' itself. A path that contains it has no spelling at all in a formula, because nothing in the scan lets a '}' be anything but the end.

I want a spelling that cannot change the meaning of a formula that compiles today. Doubling fits. In the present code, a '}' directly after a closed name becomes the start of the next lexem. It is not a comma, a '{', a letter or an underscore, so ReadLexem throws "incorrect lexem" for it. The core probably has no use for '}' either, since its lexems are numbers, strings, parentheses and operators. So a text in which "}}" ends or follows a braced name is refused today, and the pair is free to take on a meaning.

A backslash escape is the obvious alternative, but it is worse here. A backslash inside braces is an ordinary character today, so "{a\}" is a valid name, and giving the backslash a special role would break it. Counting nested braces is no better: it handles only balanced paths, and it changes "{a{b}", which today is a complete name.

Take "{COM1.a}}b}" as an example. Today the scan stops at the first '}', returns the lexem "{COM1.a}", and the next '}' leads to "incorrect lexem". With the new scan in BracedNameLength, the two adjacent '}' count as content, the single '}' at the end closes the name, and the lexem is the whole 11 bytes. "{COM1.a}" on its own still gives 8 bytes and the same text as before, because its '}' has no second one after it.

Reading the longer lexem is only half of the work. ParsePrimary copies the lexem text straight into Variable::name, and the owner binds the variable to an item by that name. If the doubled form stayed there, the owner would look for a path with two braces and would not find the item. So the name is decoded when the variable is created: the example yields "{COM1.a}b}", with the outer braces kept, since names in braces include them today. Owners probably strip the first and last character to get the path. One that searches for the first '}' instead would cut this name short, and that still has to be checked.

FormatLexem then needs the reverse step. It appends the stored name as it is, so "{COM1.a}b}" would come out with a single inner brace, and compiling that text again would fail. The canonical text is promised to compile back to the same code, so each inner '}' has to be doubled on the way out. The final '}' is left single because it closes the name. Names that are not enclosed in braces are appended unchanged, and so is a braced name with no inner '}'.

Runs of braces deserve care, because the scan goes from left to right and takes pairs first. "{}}}" is one pair and then a closer, which gives the name "{}}", and formatting restores the four characters. "{a}}" is a pair with no closer after it, so it now throws "missing '}'" where today it ends in "incorrect lexem". That is a different message for a text that is refused either way, and I think it is the more accurate one.

There is one consequence that I accept knowingly. "{a}}+{b}" looks like a typo and is refused today, but under the new rule it is a single variable named "{a}+{b}". The item link code asks IsSingleVariable to decide whether to open an item directly, so it would try to open an item by that name, and probably not find one. Any doubling rule has this property, and the text is exactly how such a name has to be written.

A zero byte still ends the text, so a name that is cut off by one is reported as unclosed, including when the zero byte follows a pair. Function calls need nothing: the lexem is passed to FindFunction as it was written, and only the branch that creates a variable decodes it. The variable's node holds just an index, so a longer name does not affect the compiled code.

A test should compile "{COM1.a}}b}" and check that there is one variable named "{COM1.a}b}", and that Format returns the original text. "{}}}" should round-trip in the same way, and "{a}}" should throw "missing '}'". It is also worth pinning down that "{a}+{b}" still gives two variables, and that "{a\}" keeps its backslash.

@@ -4,6 +4,9 @@
  * and CalculateLexem and FormatLexem read the nodes back. A variable node holds just an index into
  * variables_, so the two must stay in step. Values go into variables() after compiling and before
  * EvaluateNumber.
+ *
+ * In a "{...}" name the text writes a '}' of the name itself twice. The variable holds the name with
+ * a single one: "{COM1.a}}b}" is the variable {COM1.a}b}, and FormatLexem doubles the brace again.
  */
 #include "common/model/item_formula.h"
 
@@ -47,6 +50,53 @@
   return LetterLength(text);
 }
 
+// The length in bytes of the "{...}" name at the start of `text`, both braces included; 0 when it
+// is not closed. "}}" is a '}' of the name and does not close it.
+size_t BracedNameLength(std::string_view text) {
+  size_t i = 1;
+  // As with strings, a zero byte ends the text.
+  while (i < text.size() && text[i] != '\0') {
+    if (text[i] != '}') {
+      ++i;
+    } else if (i + 1 < text.size() && text[i + 1] == '}') {
+      i += 2;
+    } else {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+bool IsBraced(std::string_view name) {
+  return name.size() >= 2 && name.front() == '{' && name.back() == '}';
+}
+
+// The variable name that a name lexem stands for: each "}}" inside the braces becomes one '}'.
+std::string NameFromLexem(std::string_view lexem) {
+  if (!IsBraced(lexem)) return std::string(lexem);
+  std::string name;
+  name.reserve(lexem.size());
+  for (size_t i = 0; i + 1 < lexem.size(); ++i) {
+    name += lexem[i];
+    if (lexem[i] == '}') ++i;  // the second of the pair
+  }
+  name += '}';
+  return name;
+}
+
+// Appends the lexem that NameFromLexem turns into `name`.
+void AppendNameLexem(std::string* out, std::string_view name) {
+  if (!IsBraced(name)) {
+    *out += name;
+    return;
+  }
+  for (const char c : name.substr(0, name.size() - 1)) {
+    *out += c;
+    if (c == '}') *out += '}';
+  }
+  *out += '}';
+}
+
 // Whether `name` is, without regard to case, the start of `word`.
 bool IsStartOf(std::string_view name, std::string_view word) {
   // With the size test first, "Tr" matches "true", while "truex" does not and stays a name.
@@ -87,11 +137,9 @@
 Expression::LexemRead ItemFormula::ReadLexem(std::string_view text) {
   if (text[0] == ',') return {kLexemComma, 1, {}};
   if (text[0] == '{') {
-    // As with strings, a zero byte ends the text.
-    size_t end = 1;
-    while (end < text.size() && text[end] != '}' && text[end] != '\0') ++end;
-    if (end == text.size() || text[end] != '}') throw std::runtime_error("missing '}'");
-    return {kLexemName, end + 1, text.substr(0, end + 1)};
+    const size_t braced = BracedNameLength(text);
+    if (braced == 0) throw std::runtime_error("missing '}'");
+    return {kLexemName, braced, text.substr(0, braced)};
   }
   size_t length = LetterLength(text);
   if (length == 0) throw std::runtime_error("incorrect lexem");
@@ -126,7 +174,7 @@
     if (variables_.size() >= static_cast<size_t>(kMaxVariables))
       throw std::runtime_error("too many variables");
     const uint8_t index = static_cast<uint8_t>(variables_.size());
-    variables_.push_back(Variable{std::string(name)});
+    variables_.push_back(Variable{NameFromLexem(name)});
     return WriteNode(kVariable, std::span(&index, 1));
   }
 
@@ -181,7 +229,7 @@
     case kVariable: {
       const uint8_t index = ReadByte(offset + 1);
       if (index >= variables_.size()) throw std::runtime_error("read overflow");
-      *out += variables_[index].name;
+      AppendNameLexem(out, variables_[index].name);
       return;
     }
     // Constants come out in full whatever was typed: "t" is written back as TRUE.
